The population gallery can only be half used without a mouse. Of all the keys, only the four arrows move the selection, the picture size changes only with Ctrl and the wheel, and the menu key opens a menu for whatever lies at the event's position, not for the selected organism. Home and End should select the first and last organism, and Page Up and Page Down should move by a screen of lines, or just scroll with Ctrl. Ctrl with plus, minus or zero should zoom. The menu key should serve the selected picture. A selection key that cannot move further should still bring the selection into view.

The keyboard handling lives in keyPressEvent, whose switch knows four keys. Each arrow sets across or down to plus or minus one, and the default case hands every other key to QAbstractScrollArea::keyPressEvent. Home and End therefore never reach select_row_, and Page Up and Page Down probably scroll the view while the selection stays behind. In a table of a thousand organisms, going from the first to the last means holding an arrow key down.

Zooming has the same gap. kZoomStep is described as pixels per wheel notch, and the key handler has no branch for changing the picture size. SetPictureSize already clamps the size and keeps the selected picture in view, so a key only has to compute a size and pass it on.

The context menu is wrong in a quieter way. contextMenuEvent takes RowAt(event->pos()) whatever caused the event. For a right click that is the picture under the pointer. For the menu key there is no pointer position to speak of, and Qt probably supplies a point near the middle of the widget. The menu then belongs to whichever organism happens to be there, or does not open if the point falls in a gap, even though a different picture carries the frame.

I want to keep the rule that input never changes the grid. The new selection keys therefore compute a target index and go out through select_row_(target + 1), exactly as the arrows do. The header of this class is shared with the windows that own it, and nothing here needs new state, so the key tables and the index arithmetic can be free functions in the anonymous namespace that take the layout as an argument.

The first choice is how to describe a key. Adding more cases to the present switch would need extra local variables beside across and down. I prefer a small KeyMove value with across, down, pages and end, returned as an optional by MoveForKey. An empty optional means that the key is not a selection key and goes to the base class. This keeps that question separate from where the move ends, which matters because the keys must be accepted even when no row is selected.

The second choice is how to page. GalleryLayout::Step is documented for steps of one across or down, so I do not want to pass it larger numbers and hope that it clamps the way I need. PagedIndex does the arithmetic itself: it splits the index into a line and a column, moves the line by the number of whole lines that fit the view, clamps it between 0 and the last line, and joins the two again. Because the last line can be short, the result is also limited to count() - 1.

Take a 400 px view, cells 100 px high, five columns and 23 organisms. Four whole lines fit. With row 9 selected, the index is 8, which is line 1, column 3. Today Page Down falls into the default case and select_row_ is not called. With the new arithmetic the line becomes 5, is clamped to the last line, 4, and 4 * 5 + 3 gives 23, which is limited to 22, so row 23 is selected. Page Up from there starts at line 4, column 2, goes to line 0 and selects index 2, which is row 3. The column is not remembered across a short last line, which I accept, since remembering it would need state.

A view lower than one cell would give zero whole lines, and paging would then stand still. LinesPerPage therefore never returns less than one. Partly visible lines are left out of the count on purpose: if the page were rounded up, a line that was only half visible could be jumped over without ever being seen whole.

Giving Page Up and Page Down to the selection takes away a way to look around without moving it. I keep that ability under Ctrl, where the two keys trigger a page step on the vertical scroll bar and leave the selected row alone. Arrows, Home and End ignore Ctrl, so Ctrl with an arrow still moves the selection as it does today.

There is a trap when the target equals the current selection. StringGrid documents that selecting the row already selected notifies nothing. If someone scrolls away with the wheel and presses Home while the first organism is selected, no notification arrives and the view would not move. After calling select_row_ I therefore compare the target with the old index and call ShowSelection when they match. The same rule covers an arrow pressed at the edge of the table. I still call select_row_ in that case, because the arrows do so today and its owner may count on it.

For zooming, Ctrl with plus adds kZoomStep and Ctrl with minus subtracts it, so one press matches one wheel notch: 96 becomes 104 or 88. At 196 a press asks for 204, which SetPictureSize clamps to 200. Ctrl with zero returns to GalleryLayout::kDefaultPictureSize, 96. I also accept the equals key, because on many keyboards plus is the shifted form of it. Without Ctrl these keys keep going to the base class, so a window that uses plain digits or signs is not affected. Whether a window already binds the Ctrl combinations as shortcuts still has to be checked, although Qt would normally give such a shortcut precedence.

For the menu key, contextMenuEvent can ask event->reason(). On the keyboard reason it calls ShowSelection first, because the selected picture may have been scrolled out of sight and a menu for an unseen organism would confuse. After that call framed_row_ is the selected row, and a value below 1 means an empty table, where the handler returns without a signal. The position is the centre of the visible part of the picture, mapped through the viewport, because PictureRect is in viewport coordinates. The mouse path keeps its two lines, so right clicks behave as before.

A few comments have to follow. The file comment speaks only of clicks and arrow keys, kZoomStep mentions only the wheel, and the remark in keyPressEvent about accepting events speaks of arrows. The note in mousePressEvent on why a click takes focus should cover the other keys too. The standard headers for clamping and for optional values also belong in the include list, since the helpers depend on them directly.

A test should pin down the row passed out for Home and End, for Page Down into a short last line, and for Page Up near the top. It should check that Ctrl with Page Down changes the scroll value but not the selected row, and that Home on an already selected first row scrolls back to the top after the view has been moved. For zooming, 96 to 104 and back, the limit at 200 and the return to 96 are enough. For the menu, a QContextMenuEvent with the keyboard reason and an arbitrary position should emit contextMenuRequested with the selected row and a point inside its picture, and an empty table should emit nothing.

@@ -3,8 +3,10 @@
  * GalleryLayout whose index is the grid row minus one: rows 1 to RowCount()-1 become indices 0 to
  * count-1, and row 0 is never drawn. Relayout rebuilds the layout and scroll range from the grid
  * size, picture size and viewport width. Painting draws only the cells in the damaged region, with
- * thumbnails from a cache. Input never edits the grid: clicks and arrow keys go out through
- * select_row_, and the frame moves only when ShowSelection reads the grid's selected row again.
+ * thumbnails from a cache. Input never edits the grid: clicks and the selection keys (arrows,
+ * Home, End, Page Up and Page Down) go out through select_row_, and the frame moves only when
+ * ShowSelection reads the grid's selected row again. Ctrl with plus, minus or zero zooms, and the
+ * menu key asks for the context menu of the selected picture.
  */
 #include "desktop/gallery/population_view.h"
 
@@ -18,6 +20,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/gallery/chance_badge.h"
 #include "desktop/gallery/invisible_hint.h"
@@ -32,7 +36,78 @@
 // Thickness of the highlight frame on the left, top and right of a selected picture; below the
 // label it has none.
 constexpr int kFrameWidth = 3;
-constexpr int kZoomStep = 8;  // pixels per wheel notch
+constexpr int kZoomStep = 8;  // pixels per wheel notch or press of a zoom key
+
+// Where a key moves the selection. Exactly one field differs from zero.
+struct KeyMove {
+  int across = 0;  // pictures to the right
+  int down = 0;    // lines down
+  int pages = 0;   // screens of lines down
+  int end = 0;     // -1 for the first picture, 1 for the last
+};
+
+// The move that `key` asks for, or nothing when it is no selection key.
+std::optional<KeyMove> MoveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyMove{.across = -1};
+    case Qt::Key_Right:
+      return KeyMove{.across = 1};
+    case Qt::Key_Up:
+      return KeyMove{.down = -1};
+    case Qt::Key_Down:
+      return KeyMove{.down = 1};
+    case Qt::Key_PageUp:
+      return KeyMove{.pages = -1};
+    case Qt::Key_PageDown:
+      return KeyMove{.pages = 1};
+    case Qt::Key_Home:
+      return KeyMove{.end = -1};
+    case Qt::Key_End:
+      return KeyMove{.end = 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole lines of cells that fit a view of `view_height` pixels; at least one, so that a page
+// always moves. Lines only partly in sight do not count, or paging could skip them.
+int LinesPerPage(const GalleryLayout& layout, int view_height) {
+  return std::max(1, view_height / layout.cell_height());
+}
+
+// The index `pages` screens below `index` in the same column, stopping at the first and last line.
+// A short last line may lack the column; its last picture is taken then.
+int PagedIndex(const GalleryLayout& layout, int index, int pages, int view_height) {
+  const int columns = layout.columns();
+  const int last_line = (layout.count() - 1) / columns;
+  const int line =
+      std::clamp(index / columns + pages * LinesPerPage(layout, view_height), 0, last_line);
+  return std::min(line * columns + index % columns, layout.count() - 1);
+}
+
+// The index that `move` leads to from `index`.
+int TargetIndex(const GalleryLayout& layout, const KeyMove& move, int index, int view_height) {
+  if (move.end != 0) return move.end < 0 ? 0 : layout.count() - 1;
+  if (move.pages != 0) return PagedIndex(layout, index, move.pages, view_height);
+  return layout.Step(index, move.across, move.down);
+}
+
+// The picture size that `key`, pressed with Ctrl, asks for when the size is `size`, or nothing
+// when it is no zoom key. The result may lie outside the gallery's sizes.
+std::optional<int> ZoomForKey(int key, int size) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return size + kZoomStep;
+    case Qt::Key_Minus:
+      return size - kZoomStep;
+    case Qt::Key_0:
+      return GalleryLayout::kDefaultPictureSize;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -258,40 +333,45 @@
 }
 
 void PopulationView::mousePressEvent(QMouseEvent* event) {
-  // Any button takes focus, so arrow keys work after a click; only the left button selects.
+  // Any button takes focus, so the selection, zoom and menu keys work after a click; only the left
+  // button selects.
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
   if (const int row = RowAt(event->position().toPoint()); row > 0) select_row_(row);
 }
 
 void PopulationView::keyPressEvent(QKeyEvent* event) {
-  int across = 0;
-  int down = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      across = -1;
-      break;
-    case Qt::Key_Right:
-      across = 1;
-      break;
-    case Qt::Key_Up:
-      down = -1;
-      break;
-    case Qt::Key_Down:
-      down = 1;
-      break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
+  const bool with_ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (with_ctrl) {
+    if (const std::optional<int> size = ZoomForKey(event->key(), picture_size())) {
+      event->accept();
+      // SetPictureSize clamps the size, so a press at either limit changes nothing.
+      SetPictureSize(*size);
       return;
-  }
-  // Arrows are accepted even with no selection, so they neither scroll the view nor reach the
-  // parent.
+    }
+  }
+  const std::optional<KeyMove> move = MoveForKey(event->key());
+  if (!move) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // Selection keys are accepted even with no selection, so they never reach the parent.
   event->accept();
+  // With Ctrl the page keys only scroll, for a look around that keeps the selection.
+  if (with_ctrl && move->pages != 0) {
+    verticalScrollBar()->triggerAction(move->pages < 0 ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
   const int selected = grid_.SelectedRow();
   if (selected < 1) return;
-  // Step gives the layout index one column or line away; a negative result selects nothing.
-  const int target = layout_.Step(selected - 1, across, down);
-  if (target >= 0) select_row_(target + 1);
+  // A negative target selects nothing.
+  const int target = TargetIndex(layout_, *move, selected - 1, viewport()->height());
+  if (target < 0) return;
+  select_row_(target + 1);
+  // Selecting the selected row again notifies nobody, so a key that cannot move further, such as
+  // Home on the first picture, brings the selection back into view here.
+  if (target == selected - 1) ShowSelection();
 }
 
 void PopulationView::wheelEvent(QWheelEvent* event) {
@@ -307,6 +387,16 @@
 }
 
 void PopulationView::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key points at no picture, so the menu is for the selected one, which is scrolled
+    // into view first. ShowSelection leaves the selected row in framed_row_.
+    ShowSelection();
+    if (framed_row_ < 1) return;
+    // The middle of the part in sight: a low viewport may cut the picture off.
+    const QRect visible = PictureRect(framed_row_).intersected(viewport()->rect());
+    emit contextMenuRequested(framed_row_, viewport()->mapToGlobal(visible.center()));
+    return;
+  }
   const int row = RowAt(event->pos());
   if (row > 0) emit contextMenuRequested(row, event->globalPos());
 }
